On a package page, the 3D view says nothing while a group's model loads, and stays silent when the model's script is missing or broken. If I pick two groups quickly, the model that arrives last is shown, even if I picked the other one last. An error message also stays in the note after another group is shown successfully.

The group picked last should be the one shown. The page should show that a group is loading or has failed and, for the picked group, give the reason. Picking a failed group should try it again, and picking a loading group should not load it twice.

The package script keeps only two facts about groups: `shown`, the model in the scene, and `loaded`, the parsed models by group. When a button is clicked, `choose` shows the model if it is in `loaded`, and otherwise appends a script element and returns. Nothing records that a load is under way, which group the user asked for last, or that a load went wrong. All the symptoms come from that missing state.

The order problem sits in the success callback of `pakCatalogModel`, which stores the scene and calls `show(group)` unconditionally. Suppose the user clicks the button of group 1, whose GLB is large, and then the button of group 2, whose GLB is small. Group 2 arrives first and is shown; then group 1 arrives and replaces it, so `document.body.dataset.shownGroup` ends as "1" although the user picked 2. If I remember the last pick in `wanted`, group 1 still goes into `loaded` when it arrives, but the view stays on "2" and a later click on group 1 shows it at once.

The same gap lets one group load twice. `choose` checks only `loaded`, which is filled after parsing, so two clicks on a button before its model is ready append two script elements, and the GLB is decoded and parsed twice. With a record of running loads, the second click finds the group already there and only makes sure it is the wanted one.

Failures are mostly silent. The script element has no `error` handler, so a missing file leaves the page exactly as it was. The only message comes from the loader's error callback, and it overwrites the note's `textContent` for good: when another group is then shown, the note still says that the model could not be shown.

A script can also load without delivering a model. If the file is cut short, it probably has a syntax error and never reaches `pakCatalogModel`, yet the browser still fires the `load` event. Listening for `error` alone would leave such a group loading forever. A classic script runs before its `load` event, so a load that has not reached the call by then has failed. For this I need two stages: "script" until the call is made and "model" while the GLB is parsed. The parser may finish well after the `load` event, so a single loading flag would report a healthy model as broken.

Decoding and parsing can also throw directly. `atob` raises an exception for text that is not base64, and today that exception escapes from `pakCatalogModel` without a word on the page. I wrap the decoding and the `parse` call in one `try`, so that both kinds of exception end in the same failure path as the loader's callback.

I considered the smaller fix of disabling the buttons while a load runs. It would prevent both the wrong order and the double load, but the user would have to wait for a large group picked by mistake, and a load that never reports its end would lock the page. I also considered cancelling the older load, but removing a script element does not dependably stop it from running, and the finished model is useful anyway because `loaded` keeps it. Ignoring the late model for display while keeping it is simpler and wastes nothing.

Setting button classes and the note at each event would scatter the rules over five or six places, and the stale error message is exactly what comes of that. Instead, one function, `refresh`, derives everything the page displays from `shownGroup`, `wanted`, `stages` and `failures`. Each event changes the state and calls it. The "chosen" class keeps its present meaning, the group in the scene, so while another group loads the bold button still matches the visible model. The loading button is faded, a failed one turns red, and the canvas is dimmed while the wanted group is on its way.

The note needs care, because the page supplies its own content there and that content may include markup. Saving its text would lose any elements, so I keep its child nodes and put them back whenever the wanted group is neither loading nor failed. The note now changes on every load rather than only on an error, so I also let the script work when the page has no such element. The existing message prefix, "The model could not be shown: ", stays, and the new reasons follow it.

A failure in the background needs its own rule. If group 1 fails while the user already waits for group 2, the note must keep speaking about group 2. `refresh` looks only at `wanted` for the note, so group 1 merely gets the red button. Clicking it again makes it wanted, clears the old failure and appends a fresh script element; the old one is taken out of the document if it could not be loaded or never made the call. If it fails once more, the note gives the reason.

The type of the group key matters. The buttons give `data-group` as a string, while the package's script passes a group number. As object keys the two are interchangeable, but a strict comparison with `wanted` would never match a number. I therefore convert the argument once at the top of `pakCatalogModel`, and everything behind it compares strings.

`pakCatalogModel` is also a global function that something other than a button could call, and today such a call shows its model. I keep that: when the group has no load under way, the call itself counts as the latest pick. Otherwise a page opened with the `empty` query, where no button is chosen at the start, would accept a model and never display it.

The rest of the program calls `writeSiteAssets` and `hasViewerScripts`, and neither signature nor the set of written files is affected; only the text of the style sheet and the package script differs. The opening comment says that a group's script is loaded at most once, which was not quite true for quick clicks and will not be true after a failure, so it has to state the new rule. The camera placement in `show` stays as it is, so a shown group should look the same as before.

The behaviour lives in a browser, so a useful test opens a page and controls when the scripts arrive. It should deliver group 1 after group 2 was picked and expect `shownGroup` to be "2", then click group 1 and expect no second script element. It should click a loading button twice and count one script element. A missing script, a script without the call and invalid base64 should each produce the message and a failed button, and showing another group afterwards should bring back the page's own note. Finally, a failed group whose file has since appeared should load on the next click.

@@ -2,8 +2,10 @@
  * The site's shared assets are held as text inside the program: the style sheet, the index page's
  * script and the package pages' script. writeSiteAssets writes them into assets/ and, only when
  * the whole set is found, adds copies of the three.js scripts. The package script defines
- * pakCatalogModel, which each lodN.glb.js calls with its group number and base64 GLB; a parsed
- * model is kept, so a group's script is loaded at most once. It sets the camera distance to 0.6 ×
+ * pakCatalogModel, which each lodN.glb.js calls with its group number and base64 GLB. A parsed
+ * model is kept, so a group's script is asked for again only after it failed. The group chosen
+ * last is the one shown, in whatever order the models arrive, and the page's note tells when that
+ * group is loading or why it failed. The script sets the camera distance to 0.6 ×
  * the model's longest side divided by tan 20°, half the 40° field of view. A longest side of 10
  * gives a distance of about 16.5.
  */
@@ -43,6 +45,10 @@
 #viewer { display: block; background: #223; max-width: 100%; }
 .groups button { margin: 0 0.3em 0.5em 0; }
 .groups button.chosen { font-weight: bold; }
+.groups button.loading { opacity: 0.6; cursor: progress; }
+.groups button.failed { color: #a00; }
+#viewer.waiting { opacity: 0.6; }
+#view-note.failure { color: #a00; font-weight: bold; }
 .picture { max-width: 100%; height: auto; background: #dde; }
 .textures { display: flex; flex-wrap: wrap; gap: 1em; }
 .textures img { max-width: 256px; image-rendering: pixelated; }
@@ -86,7 +92,9 @@
 )";
 
 // Each group's GLB comes in a script of its own (lod<N>.glb.js, calling pakCatalogModel), as
-// a page opened from disk may not fetch files.
+// a page opened from disk may not fetch files. How such a script fared shows only in its load and
+// error events, and the load event also comes for a script that never reached the call; a load
+// event without a model therefore counts as a failure.
 constexpr const char* kPackageScript =
     R"(// The 3D view of a package page: a button per group loads its GLB.
 (function () {
@@ -95,6 +103,8 @@
     return;
   }
   var note = document.getElementById("view-note");
+  // What the page itself says there, put back when there is nothing to tell of a load.
+  var noteNodes = note ? Array.prototype.slice.call(note.childNodes) : [];
   var renderer = new THREE.WebGLRenderer({ canvas: canvas, antialias: true, preserveDrawingBuffer: true });
   renderer.setSize(canvas.width, canvas.height, false);
   renderer.outputEncoding = THREE.sRGBEncoding;
@@ -107,15 +117,77 @@
   var camera = new THREE.PerspectiveCamera(40, canvas.width / canvas.height, 0.01, 1000);
   var controls = new THREE.OrbitControls(camera, canvas);
   var shown = null;
+  // Groups are kept as strings, the way the buttons' data-group gives them.
+  var shownGroup = null;
+  var wanted = null;  // the group chosen last
+  // By group: the parsed model; the stage of a load under way, "script" until its script calls
+  // pakCatalogModel and "model" while the GLB is parsed; the reason why the last load failed.
   var loaded = {};
+  var stages = {};
+  var failures = {};
   var buttons = Array.prototype.slice.call(document.querySelectorAll(".groups button[data-script]"));
 
   function draw() { renderer.render(scene, camera); }
   controls.addEventListener("change", draw);
+
+  function labelOf(group) {
+    var button = buttons.filter(function (b) { return b.dataset.group === group; })[0];
+    return button ? button.textContent.trim() : "group " + group;
+  }
+
+  // Puts the text in the note; an empty text brings back what the page had there.
+  function setNote(text, failure) {
+    if (!note) { return; }
+    note.textContent = text;
+    if (text === "") {
+      noteNodes.forEach(function (node) { note.appendChild(node); });
+    }
+    note.classList.toggle("failure", failure);
+  }
+
+  // Brings the buttons, the canvas and the note in line with what is shown, loading and failed.
+  function refresh() {
+    buttons.forEach(function (b) {
+      var group = b.dataset.group;
+      b.classList.toggle("chosen", group === shownGroup);
+      b.classList.toggle("loading", group in stages);
+      b.classList.toggle("failed", group in failures);
+    });
+    var waiting = wanted in stages;
+    canvas.classList.toggle("waiting", waiting);
+    if (waiting) {
+      setNote("Loading " + labelOf(wanted) + " ...", false);
+    } else if (wanted in failures) {
+      setNote("The model could not be shown: " + failures[wanted], true);
+    } else {
+      setNote("", false);
+    }
+  }
+
+  function enter(group, stage) {
+    delete failures[group];
+    stages[group] = stage;
+    refresh();
+  }
+
+  // Ends a load that gave a model, which is shown only if its group is still the one wanted.
+  function arrived(group, model) {
+    delete stages[group];
+    loaded[group] = model;
+    if (group === wanted) { show(group); } else { refresh(); }
+  }
+
+  // Ends a load that gave none; choosing the group again starts a new one.
+  function failed(group, reason) {
+    delete stages[group];
+    failures[group] = String(reason);
+    refresh();
+  }
 
   function show(group) {
     if (shown) { scene.remove(shown); }
     shown = loaded[group];
+    shownGroup = group;
     scene.add(shown);
     var box = new THREE.Box3().setFromObject(shown);
     var centre = box.getCenter(new THREE.Vector3());
@@ -129,29 +201,62 @@
     camera.updateProjectionMatrix();
     controls.target.copy(centre);
     controls.update();
-    buttons.forEach(function (b) { b.classList.toggle("chosen", b.dataset.group === String(group)); });
+    refresh();
     document.body.dataset.shownGroup = String(group);
     draw();
   }
 
-  window.pakCatalogModel = function (group, base64) {
+  function bytesOf(base64) {
     var text = atob(base64);
     var bytes = new Uint8Array(text.length);
     for (var i = 0; i < text.length; ++i) { bytes[i] = text.charCodeAt(i); }
-    new THREE.GLTFLoader().parse(bytes.buffer, "", function (gltf) {
-      loaded[group] = gltf.scene;
-      show(group);
-    }, function (error) {
-      note.textContent = "The model could not be shown: " + error;
+    return bytes.buffer;
+  }
+
+  window.pakCatalogModel = function (group, base64) {
+    group = String(group);
+    // A model that no button asked for counts as chosen by the call itself.
+    if (!(group in stages)) { wanted = group; }
+    enter(group, "model");
+    try {
+      new THREE.GLTFLoader().parse(bytesOf(base64), "", function (gltf) {
+        arrived(group, gltf.scene);
+      }, function (error) {
+        failed(group, error);
+      });
+    } catch (error) {
+      // The text is not base64, or the loader refused the GLB at once.
+      failed(group, error);
+    }
+  };
+
+  // Asks for a group's script; the model comes through pakCatalogModel.
+  function load(group, source) {
+    var script = document.createElement("script");
+    function giveUp(reason) {
+      script.remove();
+      failed(group, reason);
+    }
+    script.addEventListener("error", function () { giveUp(source + " could not be loaded"); });
+    script.addEventListener("load", function () {
+      // The script has run by now, so a load still at this stage never made the call.
+      if (stages[group] === "script") { giveUp(source + " holds no model"); }
     });
-  };
+    script.src = source;
+    enter(group, "script");
+    document.body.appendChild(script);
+  }
 
   function choose(button) {
     var group = button.dataset.group;
-    if (loaded[group]) { show(group); return; }
-    var script = document.createElement("script");
-    script.src = button.dataset.script;
-    document.body.appendChild(script);
+    wanted = group;
+    if (loaded[group]) {
+      show(group);
+    } else if (group in stages) {
+      refresh();
+    } else {
+      load(group, button.dataset.script);
+    }
   }
   buttons.forEach(function (b) { b.addEventListener("click", function () { choose(b); }); });
   draw();
